Selecting a conversation writes the settings file on the main thread in the middle of the switch, before the composer gets its draft and before the read of older cached messages starts. This happens even when that conversation is already the remembered one, as at a normal start-up. The write should not hold up those steps, and an unchanged selection should not be written. What is remembered must stay the same.

When a selection commits outside the demo, the code calls `setString` for `lastSelectedConversation.` plus the account id, between `setMembers({})` and `loadDraftIntoComposer`. `UserDefaults` keeps all settings in one file and writes it whole and atomically after a change, on the main thread. So the composer's draft waits for file I/O, and so does everything after it, including `fillOlderCachedMessages`, whose read runs on the cache's own worker thread. That worker could be decoding a long conversation while the main thread is busy with the file, but today it is not asked until the write is over.

The call is also unconditional. Start-up picks the conversation last selected in the account while it is still listed, so the usual first selection stores the id that was just read. `UserDefaults` may or may not drop an equal value itself; its header does not promise that, so I compare here. `stringValue` answers from the values already loaded, which is cheap next to replacing a file. A small `rememberSelection` helper holds the key and the comparison.

For the order, I start `fillOlderCachedMessages` first, then remember the selection, then await the task. A `QCoro::Task` starts at once and runs to its first suspension, so the cache read is queued before the file is touched. The task goes into a `std::optional` because it exists only when `snapshot.olderMessagesLeft` is true. I considered postponing the write until after the older messages arrive, or to a later event loop turn. Either would let a newer selection or a quit come in between, and then the wrong id or none could be stored. Keeping the write before the `co_await` avoids that and needs no further check of `model`. The cost is that a changed id still delays the next frame by one file write; the gain there is the overlap with the worker.

Take account `users/1` with `spaces/A` stored. Selecting `spaces/A` calls `setString` with the same text today; with the comparison, `stringValue` returns `spaces/A` and `setString` is not called. Selecting `spaces/B` stores `spaces/B` in both cases, but the draft is now loaded first, and if older messages are left, their read is already queued. With no stored value, `stringValue` is empty, differs from any id, and the id is written. One small difference remains: if an earlier save to disk failed, selecting the same conversation again no longer retries it, though the next changed setting writes the whole file anyway.

A test should select the remembered conversation and check that the settings file is not replaced, then select another and check that its id is stored under the account's key. The demo must still store nothing. A conversation with more than `kFirstScreenRows` top-level messages, which is 80, should still end up with its older messages, since the task is awaited before the `m_online` check as before.

@@ -24,6 +24,15 @@
 // long conversation (decoding tens of thousands of messages takes far longer than a frame) is
 // read after the first draw and arrives above them.
 constexpr qsizetype kFirstScreenRows = 80;
+
+// Keeps the conversation that start-up selects again. The settings are one file, written whole on
+// this thread, so an id already remembered is not written again.
+void rememberSelection(UserDefaults &defaults, const QString &accountID, const QString &conversationID) {
+    const QString key = QStringLiteral("lastSelectedConversation.") + accountID;
+    const std::optional<QString> remembered = defaults.stringValue(key);
+    if (!remembered || *remembered != conversationID)
+        defaults.setString(key, conversationID);
+}
 
 // After the first draw: the list becomes what a whole read of the cache gives, merged with the
 // sends shown as any later read merges them; whatever changed the cache meanwhile comes with it.
@@ -143,9 +152,6 @@
         model->setThreadMessages({});
         model->setOlderToken(std::nullopt);
         model->setMembers({});
-        if (!model->m_isDemo)
-            model->m_environment.defaults->setString(QStringLiteral("lastSelectedConversation.") + target.accountID,
-                                                     conversationID);
         // Re-selecting the open conversation keeps the composer's own text.
         model->loadDraftIntoComposer(lastStored && lastStored->target == target ? lastStored : snapshot.draft);
         if (!snapshot.hasValidLease)
@@ -160,8 +166,16 @@
             model->setPerformanceDrawNames({kConversationCached});
             model->setPerformanceRevision(model->m_performanceRevision + 1);
         }
+        // The older messages are asked for first: the cache's own thread reads them while this one
+        // may be writing the settings file. The selection is remembered before anything is awaited,
+        // so that no newer selection can come in between.
+        std::optional<QCoro::Task<void>> older;
         if (snapshot.olderMessagesLeft)
-            co_await fillOlderCachedMessages(model, cache, session, conversationID, latest);
+            older = fillOlderCachedMessages(model, cache, session, conversationID, latest);
+        if (!model->m_isDemo)
+            rememberSelection(*model->m_environment.defaults, target.accountID, conversationID);
+        if (older)
+            co_await *older;
         if (!model)
             co_return;
         if (!model->m_online) {
